GameManager states some of its rules twice. SetVibration sets the two vibration pictures by hand in each branch, although InitSpriteVibration already derives them from the stored setting, and its confirmation pulse goes around the vibration gate. SetWin and BackToMenu each work out the number of held keys with their own check for a missing level manager, and the key slot loop in SetWin is cluttered with casts. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Stored values, pictures, pulses, lit slots and the chest room condition must stay as they are.

SetVibration is the clearest case. It has two branches, one for switching off and one for switching on, and each sets imageVibrationOn and imageVibrationOff with literal booleans before it writes kVibration. InitSpriteVibration expresses the same rule once, because it reads GetVibration, shows one picture for that value and shows the other for its negation. If the settings button ever gains a third picture, three pairs of Show calls have to agree instead of one.

The branches exist partly because of the order of the steps. The switch-on path pulses before it writes 1, so at that moment the stored setting is still off and PulseIfVibration would refuse the pulse. That is why the code calls GetHaptics directly and needs a comment to explain the detour. If the write comes first, the reason disappears: the store already holds the new value when the pictures and the pulse are decided, so both can follow from it. A read of the store sees the latest write at once, without waiting for a commit, so this order is safe.

With the setting on, the present lines hide the on picture, show the off picture, write 0 and return without a pulse. The new lines write 0, then InitSpriteVibration reads false and produces the same two pictures, and PulseIfVibration gives nothing. With the setting off, the present lines show the on picture, hide the off picture, give one Short pulse and write 1. The new lines write 1, show the same pictures and give the same single Short pulse through the gate. Only the order of these steps inside one call differs, and nothing between them depends on the old order.

The second duplication is the count of held keys. SetWin falls back to 0 when there is no levelManager, while BackToMenu tests levelManager inside a longer condition and then calls GetKeys. Both ask the same question, so I want one small file-local function, HeldKeys, that answers it, next to Show, which already hides the same kind of null test for images. A private member would also work, but it would need a declaration in the class, and the function needs nothing from GameManager beyond the reference it is given.

In BackToMenu the condition then reads as three plain facts: the win panel is showing, a chest room exists, and enough keys are held. Without a level manager HeldKeys gives 0, which is below LevelManager::kMaxKeys because that limit is positive, so the chest room stays closed, exactly as the explicit test ensures today. The chestManager test now runs before the key count, which matters to nobody, since counting keys only reads a value.

The loop in SetWin counts in int32_t, so it casts keys.size() once and the index twice. Counting in std::size_t leaves a single cast, on the held count, and lets the loop stop at the held count instead of testing it on every pass. With 2 keys held, both forms give slots 0 and 1 the backgroundKeyWon sprite and leave any later slot alone. With 0 held, the present loop visits every slot and changes none, while the new one ends before its first pass. An empty slot reference is still skipped in both forms.

The cast deserves one check. A negative count would light no slot today, but as std::size_t it would become a huge number and light every slot. GetKeys reads the stored value into a range without negative counts, so this cannot arise, and the bound on keys.size() keeps the index valid in any case.

Tests should pin the results rather than the structure. Two toggles starting from on should leave the setting on, with exactly one Short pulse and the on picture showing. A win with 2 keys held should light the first two slots and no other. BackToMenu with the win panel showing and no level manager should reload the scene and leave the chest room closed.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+
+// The keys the player holds; none without a level manager.
+int32_t HeldKeys(const platform::Ref<LevelManager>& levels) {
+    return levels ? levels->GetKeys() : 0;
+}
 
 void Show(const platform::Ref<platform::Image>& image, bool show) {
     if (image) {
@@ -62,10 +67,10 @@
     }
     Show(keysTitleScreen, false);
     PulseIfVibration(platform::HapticPulse::Short);
-    const int32_t held = levelManager ? levelManager->GetKeys() : 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(keys.size()); ++i) {
-        if (i < held && keys[static_cast<std::size_t>(i)]) {
-            keys[static_cast<std::size_t>(i)]->sprite = backgroundKeyWon;
+    const auto held = static_cast<std::size_t>(HeldKeys(levelManager));
+    for (std::size_t i = 0; i < held && i < keys.size(); ++i) {
+        if (keys[i]) {
+            keys[i]->sprite = backgroundKeyWon;
         }
     }
     inGame = false;
@@ -89,8 +94,7 @@
     }
     saveDDOL_ = nullptr;
     const bool winShowing = imageWin && imageWin->Object().ActiveInHierarchy();
-    if (winShowing && levelManager && levelManager->GetKeys() >= LevelManager::kMaxKeys &&
-        chestManager) {
+    if (winShowing && chestManager && HeldKeys(levelManager) >= LevelManager::kMaxKeys) {
         // The chest room opens over the win panel; its own next-level button reloads.
         chestManager->OpenAndInitChests();
         return;
@@ -103,18 +107,11 @@
 }
 
 void GameManager::SetVibration() {
-    platform::PreferenceStore& store = GetEngine().GetStore();
-    if (GetVibration()) {
-        Show(imageVibrationOn, false);
-        Show(imageVibrationOff, true);
-        store.WriteInt(keys::kVibration, 0);
-        return;
-    }
-    Show(imageVibrationOn, true);
-    Show(imageVibrationOff, false);
-    // The confirmation that vibration works again; it cannot pass the gate it reopens.
-    GetEngine().GetHaptics().Pulse(platform::HapticPulse::Short);
-    store.WriteInt(keys::kVibration, 1);
+    // Stored first: the pictures and the gate below both follow the stored setting.
+    GetEngine().GetStore().WriteInt(keys::kVibration, GetVibration() ? 0 : 1);
+    InitSpriteVibration();
+    // The confirmation that vibration works again; after a switch to off the gate stops it.
+    PulseIfVibration(platform::HapticPulse::Short);
 }
 
 void GameManager::PulseIfVibration(platform::HapticPulse pulse) {
@@ -131,6 +128,7 @@
     GetEngine().LoadScene(GetEngine().ActiveSceneIndex());
 }
 
+// Shows the picture of the stored setting and hides the other, on creation and after a toggle.
 void GameManager::InitSpriteVibration() {
     const bool on = GetVibration();
     Show(imageVibrationOn, on);
